Running DownloadVRModeResources again makes fresh headset cards but leaves the earlier ones in the scene. A tag instance without StandPointUserMenuTag stays there too. A repeated run should replace the cards, and an unusable tag instance should go, so that no stray cards pile up.

DownloadVRModeResources instantiates the memo and tag templates and stores the results in mVRModeUINote and mVRModeUITag. Both members are plain handles, so a second run overwrites them while the scene still owns the earlier objects. Those cards stay in the scene with the wrapper no longer pointing at them. The tag branch has a related leak even on a first run: when GetComponent finds no StandPointUserMenuTag, the method logs the error and returns, but the instance it has just made remains. The controller makes this call once today, so the first leak matters as soon as somebody wants to rebuild the cards.

I want a repeated run to mean replacement. Returning early when cards already exist would also avoid duplicates, but then the method could never pick up a template that has been registered anew. I therefore discard the old card at the point where its successor is ready to be stored. If the new memo or tag can't be made, the assignment is not reached and the wrapper keeps the card it has. I use Scene::Destroy rather than DestroyImmediate because it acts at the end of the frame, which is safer if the call comes from a callback on one of the cards. The old card is destroyed through its own object's scene, since that is not necessarily the scene passed in.

Suppose both templates are valid and each builds one object. Two runs leave four card objects now; with the change, two remain once the frame ends. If the tag template has no menu component, one run leaves a memo and a useless tag object now, and only the memo after the frame ends with the change. The error text stays the same. On a first run, or when the old card is already destroyed, the handle gives null and there is nothing to discard.

A test should run the method twice, call FlushDestroys, and check that handles to the first cards read as null while the accessors return the second ones. Another should check that an instance without the menu disappears after the flush. Code that keeps a raw pointer to a card across a second run would have to fetch it again; the receivers probably go through the accessors, but that still has to be checked.

@@ -32,6 +32,17 @@
         Log::Error(std::string(kOrigin) + "Can not find path [" + path + "]");
     }
     return asset;
+}
+
+// Removes the object of an earlier card from the scene that owns it, at the end of the frame. Null
+// means that no card was made yet or that it is already gone.
+void DiscardCard(const Engine::Component* card)
+{
+    if (card != nullptr)
+    {
+        Engine::SceneObject& object = card->GetSceneObject();
+        object.GetScene().Destroy(&object);
+    }
 }
 
 // An instance of a template, or none (with the error line) when the resource is no template.
@@ -80,6 +91,8 @@
         {
             return;
         }
+        // A repeated run replaces the card, but only once the new one exists. The tag does the same.
+        DiscardCard(mVRModeUINote.Get());
         mVRModeUINote = &instance->GetTransform();
     }
     if (std::shared_ptr<Engine::Asset> tag = LoadTemplate(std::string(mDownloadFolder) + mDownloadPathTag))
@@ -96,8 +109,11 @@
         {
             Log::Error(std::string(kOrigin) + "[" + tag->GetName() +
                        "] not contain component [StandPointUserMenuTag]");
+            // Nothing would refer to this instance, so it must not stay in the scene.
+            scene.Destroy(instance);
             return;
         }
+        DiscardCard(mVRModeUITag.Get());
         mVRModeUITag = menu;
     }
     // The scale CallUIVRMode gives each headset card. This line is also reached when a template
